The focus tests can pass without having judged what they claim to judge. The tool dialog test compares only a total, so a dialog that never opened can be hidden by another that opened twice. An option page that was not brought up is walked as the page before it, under the wrong name. The hidden option pages can be missing without a failure, and so can any stop whose look could be judged. Each test should fail in these cases and name the window or page concerned, because a pass is our evidence that keyboard users can see the focus.

ExpectFocusSeen has one expectation, that walk.unseen is empty. An empty list means that no stop was found bad, which is not the same as some stop having been found good. The tests around it have the same kind of weakness: they report what goes wrong on the windows they reach, but they say little about which windows those were. I want a pass to mean that the intended windows were walked and that something was judged on each of them.

The tool dialog test comes closest to this today. Its drive handler pushes a name into walked for each dialog, and the end of the test compares walked.size() with std::size(cases) + 1. With eight commands that is 9. The names are collected, but only their number is used, so the check knows that something is missing only when nothing else makes up for it.

Suppose the About command opens nothing and the sequential recording command opens its dialog twice. Then walked holds nine entries, with "sequential recording" in the last two places, and 9 equals 9, so the present check passes. Comparing the names in order exposes this: the eighth expected entry is "About" and the eighth actual one is "sequential recording". The failure then prints both lists, and the missing dialog can be read straight from them.

The expected list comes from the cases table, so a new command is covered as soon as it has a row there. The one exception is the detail dialog, which is opened by the click on 1104 while the WAV processing dialog is up. I add its name right after the entry whose open member is OnToolMorlap. The order is right because ExpectFocusSeen runs on the outer dialog before the click. Writing the nine names out a second time would also work, but the two lists could drift apart.

The name of the detail dialog is now needed both in drive and in the expected list, so it becomes the local constant detailName. The separate string what then has no purpose, because the walk itself records the name it is given. The name is recorded before the walk starts, so a window whose walk goes badly still counts as reached and is not reported a second time as missing.

All three tests need this record, so it belongs in the fixture. FocusSeen is only an alias of ToolWindowTest at present. I turn it into a small class derived from ToolWindowTest, with walked as a member and ExpectFocusSeen as a member function. The fixture name stays FocusSeen, so the full test names stay as they are and any filter on them still matches. Passing a vector into a free function would also do, but every call would then carry an argument that a caller can get wrong.

The next gap is inside a single walk. WalkTabStops judges the look of a stop only when its widget is visible and it holds no tab stops of its own. If each stop of a window fell outside that rule, unseen would be empty and the window would pass with nothing compared. I count the stops that meet the same two conditions, using isVisible and korvex_test::HoldsStops, and expect more than zero. For a walk with two stops that are both hidden, the present code passes, while the new expectation fails with the window's name and the number 2.

That count repeats a condition that lives in the support header as a local lambda. Having TabWalk report the number itself would be neater, but it would change a header that other tests probably include, and this need is confined to these tests. The count is taken after the walk, when the window is still open, so the visibility it reads should be the one the walk saw. I use an expectation that does not end the test, so that later windows are still walked, as the comment on the function promises.

On the option pages the loop calls SelectPage(number) and walks the sheet at once, without asking whether the page came up. If the sheet stayed at position 3 when the page at position 4 was wanted, the page at 3 would be walked again under the caption of the other one, and the test would pass. COptionDlg offers GetActivePosition, and the loop already has position from the page map, so comparing the two before the walk settles it. In that example the new check reports 3 against 4, together with the page's name.

The same loop skips an entry with a negative position silently. The test turns on EnableHiddenProfile with the remark "every page", yet nothing notices if that has no effect. Pages 11 to 13 are the ones that exist when this setting is on, so I collect the numbers of the pages walked and expect these three among them. If page 12 had position -1, the present loop would continue past it and pass, whereas the new check fails and names page 12. Expecting a fixed total of pages would be more brittle, since an ordinary page added later would break it.

For the main window test I state the four names in order: main window, view settings, level meter and display range. The body can end early when a tool window was not made, and the list then shows which windows went unwalked as a result. This adds less than the other checks, but it gives the three tests the same habit of ending with a statement of what they covered.

No existing expectation becomes weaker. The comparison of lists implies the old comparison of sizes, and the check on unseen keeps its condition and its message. The new checks rest on what the dialogs already promise, so I expect them to hold with the program as it stands. The one that deserves a look on the first run is the count of judged stops, because it assumes that every window has at least one visible control that takes the keyboard. That is very probably so, since each of these windows exists to be operated. The only new includes are algorithm, for std::count_if, and set, for the page numbers.

@@ -8,22 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace apptools_test;
-using FocusSeen = ToolWindowTest;
 
-// Walks the tab stops of one window and fails with a list of those that look the same with the
-// keyboard as without it. The expectation does not end the test, so windows after a bad one are
-// still walked.
-void ExpectFocusSeen(CWnd& window, const std::string& name)
-{
-    const korvex_test::TabWalk walk = korvex_test::WalkTabStops(window);
-    EXPECT_TRUE(walk.unseen.empty()) << name << ": the focus cannot be seen on" << korvex_test::UnseenList(walk);
-}
+// Keeps the names of the windows a test walked, so that one which never came up is missed by name.
+class FocusSeen : public ToolWindowTest {
+protected:
+    // Walks the tab stops of one window and fails with a list of those that look the same with the
+    // keyboard as without it. The expectations do not end the test, so windows after a bad one are
+    // still walked.
+    void ExpectFocusSeen(CWnd& window, const std::string& name)
+    {
+        walked.push_back(name);
+        const korvex_test::TabWalk walk = korvex_test::WalkTabStops(window);
+        EXPECT_TRUE(walk.unseen.empty()) << name << ": the focus cannot be seen on" << korvex_test::UnseenList(walk);
+        // The walk does not judge a stop that is hidden or holds stops of its own. With such stops
+        // alone `unseen` is empty too, and proves nothing.
+        const auto judged = std::count_if(walk.stops.begin(), walk.stops.end(), [](CWnd* stop) {
+            return stop->GetWidget()->isVisible() && !korvex_test::HoldsStops(stop);
+        });
+        EXPECT_GT(judged, 0) << name << ": no look was judged on the " << walk.stops.size() << " stops reached";
+    }
+
+    // The windows walked are those of `expected`, in that order, and no others.
+    void ExpectWalked(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(walked, expected) << "the windows walked are not the ones this test is for";
+    }
+
+    std::vector<std::string> walked; // the names given to ExpectFocusSeen, in order
+};
 
 } // namespace
 
@@ -45,15 +65,13 @@
         {"About", &CTonvistaDlg::OnHelpVersion},
         {"sequential recording", &CTonvistaDlg::OnSoundRecordSequential},
     };
-    std::vector<std::string> walked;
+    const std::string detailName = "WAV processing detail";
     const char* name = "";
     drive = [&](CDialog& d) {
         // The click on 1104 below opens dialog 120 while `name` still says "WAV processing", so
         // the detail dialog needs a name of its own in failures.
         const bool detail = d.GetTemplateId() == 120;
-        const std::string what = detail ? std::string("WAV processing detail") : std::string(name);
-        walked.push_back(what);
-        ExpectFocusSeen(d, what);
+        ExpectFocusSeen(d, detail ? detailName : std::string(name));
         if (d.GetTemplateId() == 119)
             d.GetDlgItem(1104)->SendMessage(BM_CLICK); // opens the detail dialog
     };
@@ -68,8 +86,15 @@
         }
     });
     // Eight commands and the detail dialog make nine walks. The focus checks sit in `drive`, so a
-    // command that opened nothing would pass unnoticed without this count.
-    EXPECT_EQ(walked.size(), std::size(cases) + 1) << "each dialog and the WAV processing detail were walked";
+    // command that opened nothing would pass unnoticed without this list; a mere count could be
+    // made up by another command that opened two.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.name);
+        if (c.open == &CTonvistaDlg::OnToolMorlap)
+            expected.push_back(detailName); // opened from the dialog just walked
+    }
+    ExpectWalked(expected);
 }
 
 TEST_F(FocusSeen, OnEveryStopOfTheMainWindowAndItsToolWindows)
@@ -95,12 +120,14 @@
             window.ShowToolWindow(t.which, false);
         }
     });
+    ExpectWalked({"main window", "view settings", "level meter", "display range"});
 }
 
 TEST_F(FocusSeen, OnEveryStopOfEachOptionPage)
 {
     // Set ahead of RunWindow, so the window and its option sheet start with it on.
     CSystemProfile::GetCurrent().System.EnableHiddenProfile = true; // every page
+    std::set<int> numbers; // of the pages walked
     RunWindow([&](CTonvistaDlg& window) {
         window.StopCapture();
         window.ShowToolWindow(CTonvistaDlg::ToolWindow::Option, true);
@@ -113,9 +140,16 @@
             if (position < 0)
                 continue;
             sheet->SelectPage(number);
+            const std::string name = "option page " + GenericUtility::WideToUtf8(sheet->GetPageCaption(number));
+            // Were the page not brought up, the one before it would be walked again under this name.
+            EXPECT_EQ(sheet->GetActivePosition(), position) << name << " was not selected";
             // The walk takes the whole sheet, not the page alone, so controls of the sheet itself
             // are passed again with each page.
-            ExpectFocusSeen(*sheet, "option page " + GenericUtility::WideToUtf8(sheet->GetPageCaption(number)));
+            ExpectFocusSeen(*sheet, name);
+            numbers.insert(number);
         }
     });
+    // The pages EnableHiddenProfile adds: without them the loop would pass on the others alone.
+    for (int hidden : {11, 12, 13})
+        EXPECT_TRUE(numbers.contains(hidden)) << "hidden option page " << hidden << " was not walked";
 }
